A split under a size limit first measures its parts by building them. During that phase a stop request is not looked at, a change to the input file is not noticed, and a page that cannot be copied surfaces as the bare engine message. Planning such a split has the same problem.

While parts are measured, a stop should take effect before the next round of builds and say how many pages were measured. A changed input should be reported as such. An engine failure should name the page measuring stopped at, say that no part was written, and include the warnings about the file.

A size limit is the one kind of split where the work starts long before the first file appears. `CandidateBuilder::build()` builds whole candidate parts just to learn their sizes, and `split_pdf_file()` and `plan_pdf_split()` both go through it when the plan kind is `PlanKind::MaxSize`. For a large scan this is probably the longer half of the job, yet it lacks the care that the writing loop takes.

The writing loop asks `options.stop_requested` before it takes the next file from the pipeline, and its comment explains why it also watches for a file that changes underneath. `build()` does neither. It sets up its builders, takes one file per entry of `lasts` and returns them. It could not ask about a stop if it wanted to, because the constructor receives only a `PageOptions`, and the stop callback lives in `SplitOptions`.

Failures are the third gap. When a page cannot be copied, `pipeline.next()` throws and the engine's message leaves `build()` as it is. A failure while writing goes through `after_files()`, which says how many files were saved and appends the warnings about how the pages were found. In measuring, the user learns neither which page is at fault nor that the file was already known to be damaged.

The natural home for all three is `build()` itself. Each candidate passes through it, for a split and for a plan alike, and it knows the first page of the part being measured. Checks in `split_pdf_file()` and `plan_pdf_split()` would come only before or after the whole measuring, which is too coarse for a stop and too late for a changed file.

For the stop I move the existing test and message into a small helper, `check_stop()`, that both phases share. The writing loop passes an empty verb, so its text stays the same: with `i` at 2 and `count` at 5 it still says "Stopped after 2 of 5 parts." Measuring cannot speak of parts, since their number is what it is trying to find out, so it counts pages. If the part being measured starts at page 33 of a 300-page document, the present code keeps building, while the new code throws "Stopped after measuring 32 of 300 pages."

The check runs on the calling thread before a round of builds starts, so a round already under way is finished first. I considered polling the callback from a helper thread, but the writing loop calls it from its own thread, and a front end may rely on that. A round is one part per reader, so the wait is bounded by the builds in progress rather than by the rest of the document.

For a changed input I call `check_unchanged()` after every successful round. This matters most for a plan, which writes nothing and so never reaches the check in the writing loop: at present it can return parts measured from two versions of the file. I also call it first when a round fails, because a half-overwritten file is likely to show up as a parse error, and the change is then the real cause to report.

Naming the failing page takes more work. A candidate may span many pages, and its failure only says that something between its first and last page is bad. Reporting the range would be cheap but not much help to someone who wants to split around the bad page. Since the parts in question all start at the same page, the shortest one that fails ends at the page at fault, and bisection over the last page finds it.

Take a document of 300 pages where page 40 cannot be copied, and a round from page 33 with the single candidate 48. Today the caller gets only the engine's message. With the change, the search begins with 32 as the last page known to be fine and 48 as the one that failed. It tries 40, which fails, then 36, 38 and 39, which build, and settles on 40 after four builds. The message becomes the engine's text followed by ". Measuring stopped at page 40 of 300; no part was written."

With two readers and candidates 36 and 44, the pipeline hands over the part up to 36 before it throws. The number of files already taken tells me that 36 is fine and 44 is not, so the search needs only 40, 38 and 39. For this reason the files are collected in a vector that outlives the failure, instead of being local to the loop that takes them. If the first page alone fails, the two bounds are already adjacent and no further build is needed.

A failure may not repeat itself, for instance when memory ran out for a very large candidate. The search then ends at the last page of the candidate that failed, or wherever building stopped working again. I therefore word the message as the place where measuring stopped, not as a verdict on the page. The search runs only for `SplitError::Kind::Pdf`; other kinds are rethrown as they come. It also checks for a stop before each build, so it does not bring back the unresponsive phase.

The bisection builds again with `source_` after that reader may have thrown. `PdfSource` turns the library's errors into exceptions, so the reader should probably remain usable, but this deserves a check with a damaged file. The builds still go through `PagePipeline`, which keeps them on a thread with the deep stack that copying a page needs.

The loop that appends warnings moves out of `after_files()` into `add_warnings()`, so the new failure text uses the same punctuation and capitalisation. A Stopped error gets no warnings in either phase, because the file is not the cause of it then. I leave the split's progress alone: it passes an empty callback to `measure_parts()`, and reporting percentages there would make the bar run twice. The sizes and the search for the candidates are not affected either, so a split that runs to its end should get the same parts.

Tests should pin down a stop during measuring, for a split and for a plan, with its kind, its text and an empty output folder. A document with one uncopyable page should yield that page's number, both when it lies in the middle of a candidate and when it is the first page of a part. A plan whose input is overwritten from the progress callback should fail with InputChanged, provided parts remain to be measured. The existing stop text for pages and parts should be asserted literally, since it now comes from the shared helper.

@@ -35,6 +35,24 @@
 
 // Documents shorter than this are split by one reader.
 constexpr int kPagesForTwoReaders = 16;
+
+// Throws SplitError (Stopped) when `options` asks for a stop: "Stopped after
+// <doing><done> of <total> <unit>.", `doing` being empty or a verb and a space.
+void check_stop(const SplitOptions& options, const char* doing, int done, int total, const char* unit) {
+    if (!options.stop_requested || !options.stop_requested()) return;
+    throw SplitError(SplitError::Kind::Stopped, std::string("Stopped after ") + doing + std::to_string(done) +
+                                                    " of " + std::to_string(total) + " " + unit + ".");
+}
+
+// Appends each of `warnings` to `message` as a sentence of its own.
+void add_warnings(std::string& message, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        if (warning.empty()) continue;
+        message += message.back() == '.' ? " " : ". ";
+        message += static_cast<char>(std::toupper(static_cast<unsigned char>(warning[0])));
+        message += warning.substr(1) + ".";
+    }
+}
 
 // The failure `e`, after `written` of `total` files were saved (pages, or
 // parts when `parts`), with a sentence saying so when there were any, and
@@ -50,13 +68,20 @@
     else if (written > 1)
         message += ". " + one + "s 1 to " + std::to_string(written) + " of " + std::to_string(total) +
                    " were written before the error.";
-    for (const std::string& warning : warnings) {
-        if (warning.empty()) continue;
-        message += message.back() == '.' ? " " : ". ";
-        message += static_cast<char>(std::toupper(static_cast<unsigned char>(warning[0])));
-        message += warning.substr(1) + ".";
-    }
+    add_warnings(message, warnings);
     return {e.kind(), message, pages_written, pages_total};
+}
+
+// The failure `e` of building a part only to measure it, before any part was
+// written: says at which `page` (from 1) of `pages_total` it came, and adds
+// the `warnings` as after_files() does.
+SplitError while_measuring(const SplitError& e, int page, int pages_total,
+                           const std::vector<std::string>& warnings) {
+    std::string message = e.what();
+    message += ". Measuring stopped at page " + std::to_string(page) + " of " + std::to_string(pages_total) +
+               "; no part was written.";
+    add_warnings(message, warnings);
+    return {e.kind(), message, 0, pages_total};
 }
 
 // One file a split writes: source pages first to last (from 0).
@@ -113,10 +138,7 @@
                 });
         PagePipeline pipeline(count, std::move(builders));
         for (int i = 0; i < count; ++i) {
-            if (options.stop_requested && options.stop_requested())
-                throw SplitError(SplitError::Kind::Stopped, "Stopped after " + std::to_string(i) + " of " +
-                                                                std::to_string(count) +
-                                                                (parts ? " parts." : " pages."));
+            check_stop(options, "", i, count, parts ? "parts" : "pages");
             const PageFile file = pipeline.next();
             // A file that changes underneath (overwritten, or still being
             // downloaded) gives pages of two versions. Checked after the page
@@ -146,17 +168,72 @@
 
 // Builds the candidate parts of a size-limited split, two at a time when
 // there is a second reader, each on a thread with the stack a page copy
-// needs.
+// needs. Measuring can take longer than writing, so it minds the same things
+// between builds: a stop asked for, and a file that changes underneath.
+// `split_options` must outlive the builder.
 class CandidateBuilder {
 public:
-    CandidateBuilder(PdfSource& source, PdfSource* second, const PageOptions& options)
-        : source_(source), second_(second), options_(options) {}
+    CandidateBuilder(PdfSource& source, PdfSource* second, const PageOptions& options,
+                     const SplitOptions& split_options)
+        : source_(source), second_(second), options_(options), split_options_(split_options) {}
 
     // How many parts build() builds in the time of one.
     size_t width() const { return second_ ? 2 : 1; }
 
-    // The parts from page `first` to each of `lasts` (from 1), in that order.
+    // The parts from page `first` to each of `lasts` (from 1, ascending), in
+    // that order; the pages before `first` count as measured. Throws
+    // SplitError: Stopped when a stop is asked for, InputChanged when the
+    // file changed, Pdf naming the page at which building failed.
     std::vector<PageFile> build(int first, const std::vector<int>& lasts) {
+        check_stop_before(first);
+        std::vector<PageFile> files;
+        try {
+            take_parts(first, lasts, files);
+        } catch (const SplitError& e) {
+            // A file that changed underneath is the cause to report, not
+            // what a reader made of it.
+            source_.check_unchanged();
+            if (e.kind() != SplitError::Kind::Pdf) throw;
+            // The failure came in the place of the first part not taken.
+            const int fine = files.empty() ? first - 1 : lasts[files.size() - 1];
+            const int page = failing_page(first, fine, lasts[files.size()]);
+            throw while_measuring(e, page, source_.page_count(), source_.warnings());
+        }
+        source_.check_unchanged();
+        return files;
+    }
+
+private:
+    // Throws SplitError (Stopped) when a stop is asked for while the part
+    // from page `first` is measured.
+    void check_stop_before(int first) const {
+        check_stop(split_options_, "measuring ", first - 1, source_.page_count(), "pages");
+    }
+
+    // The page at which parts from page `first` begin to fail, given that the
+    // part up to `fine` can be built (first - 1: none is known to) and the
+    // part up to `failed` cannot. A failure that does not come again leaves
+    // `failed` as the answer.
+    int failing_page(int first, int fine, int failed) {
+        while (failed - fine > 1) {
+            check_stop_before(first);
+            const int middle = fine + (failed - fine) / 2;
+            try {
+                std::vector<PageFile> unused;
+                take_parts(first, {middle}, unused);
+                fine = middle;
+            } catch (const SplitError& e) {
+                if (e.kind() != SplitError::Kind::Pdf) throw;
+                failed = middle;
+            }
+        }
+        return failed;
+    }
+
+    // Builds the parts from page `first` to each of `lasts` and appends them
+    // to `files` in that order. When one fails, throws its failure with the
+    // parts before it in `files`.
+    void take_parts(int first, const std::vector<int>& lasts, std::vector<PageFile>& files) {
         std::vector<PagePipeline::BuildPage> builders;
         for (PdfSource* reader : {&source_, second_})
             if (reader && builders.size() < lasts.size())
@@ -164,15 +241,13 @@
                     return reader->part_file(first - 1, lasts[static_cast<size_t>(index)] - 1, options_);
                 });
         PagePipeline pipeline(static_cast<int>(lasts.size()), std::move(builders));
-        std::vector<PageFile> files;
         for (size_t i = 0; i < lasts.size(); ++i) files.push_back(pipeline.next());
-        return files;
-    }
-
-private:
+    }
+
     PdfSource& source_;
     PdfSource* second_;
     const PageOptions options_;
+    const SplitOptions& split_options_;
 };
 
 // What is known while measuring the part that starts at page `first`: the
@@ -244,7 +319,9 @@
 // the page count of the part before and is narrowed by next_candidates();
 // sizes are taken to grow with the pages. A page that alone is over the
 // limit is a part of its own. `kept`, when given, receives the bytes of the
-// parts as measured, as far as kMeasuredBytesKept allows.
+// parts as measured, as far as kMeasuredBytesKept allows. Throws SplitError
+// as CandidateBuilder::build() does: a stop takes effect before the next
+// round of builds.
 std::vector<PageSpan> measure_parts(CandidateBuilder& builder, int total, std::uint64_t limit,
                                     std::vector<PageFile>* kept, const ProgressCallback& progress_callback) {
     std::vector<PageSpan> spans;
@@ -390,7 +467,7 @@
     std::unique_ptr<PdfSource> second;
     if (plan.kind == PlanKind::MaxSize) {
         second = second_reader(source, plan.total_pages);
-        CandidateBuilder builder(source, second.get(), page_options);
+        CandidateBuilder builder(source, second.get(), page_options, options);
         set_plan_parts(
             plan, measure_parts(builder, plan.total_pages, plan.max_size, &measured, ProgressCallback()));
     }
@@ -419,7 +496,7 @@
         page_options.outline = true;
         source.read_outline();
         std::unique_ptr<PdfSource> second = second_reader(source, plan.total_pages);
-        CandidateBuilder builder(source, second.get(), page_options);
+        CandidateBuilder builder(source, second.get(), page_options, options);
         set_plan_parts(plan,
                        measure_parts(builder, plan.total_pages, plan.max_size, nullptr, progress_callback));
     }
